The carousel test for the pack preview drags only once, two thirds of a card to the left. A slow, short drag that should leave the player on the same card goes untested, and so does a drag back to the previous card. Please cover both, checking the page control and where the carousel comes to rest, so that a regression in either is noticed.

The test sends one gesture to the carousel: a press ten points from the right edge, a move two thirds of the width to the left after half a second, and a release. It checks that the page control stays on page 0 until the carousel rests, and that the offset is then exactly one width with page 1 current. Nothing there distinguishes a carousel that picks the right page from one that moves forward after any drag. Such a carousel would pass, although a player who nudges a card slightly or swipes back would land on the wrong one.

The gesture is written out in full, with three QMouseEvent objects and their global positions. Two more copies would hide what differs between them, namely distance and duration. I therefore move the gesture into a fixture helper, dragCarousel, which takes a signed distance and the seconds before the move. A negative distance starts near the right edge, as today, and a positive one starts near the left edge, so a drag of two thirds of a card stays inside the carousel either way. The helper leaves settling to the test, because the existing check that the page control has not moved yet has to run between the release and settle().

Duration matters for the short drag. PagingView turns the page on a flick of at least 300 points a second, however short the flick is, so a quarter of a card moved too quickly would rightly turn the page. I let the short drag take two seconds. For a carousel 300 points wide, that is a move from x 290 to 215, or 75 points at 37.5 points a second, well below flickVelocity. The offset reaches about 375, the nearest page is still page 1, and the carousel should settle back at 300.

A short drag that ends where it began could also pass if the carousel ignored the events altogether. To rule that out, the helper expects isDragging() to be true after the move. The distance is far beyond the six-point dragThreshold at any sensible width, so this holds for all three gestures. The drag back then starts from page 1. At the same width it goes from x 10 to 210, which brings the offset from 300 to about 100, nearest to page 0. The page control should still read 1 right after the release, and then read 0 with the offset at 0 once the carousel rests.

The original gesture keeps its values: at width 300 it still runs from x 290 to 90 in half a second, and its checks stay as they are. One consequence is that the arrow-key loop now starts from the first card instead of the second. It presses the right key six times, and a preview shows at most four samples and one last card, so four presses reach the end and two remain to show that it stops there. No program code has to change, since the new expectations follow from the paging rules PagingView already states.

@@ -66,6 +66,23 @@
         // Lets the push and the screen's loading finish before the test reads the screen.
         settle();
         return preview;
+    }
+
+    // Drags the carousel sideways by `distance` points, negative to the left, with `seconds`
+    // between the press and the move, and lets go. The test settles the glide that follows.
+    void dragCarousel(PagingView *carousel, int distance, double seconds)
+    {
+        // Starts near the edge the drag moves away from, so that it stays inside the carousel.
+        const QPoint start(distance < 0 ? carousel->width() - 10 : 10, 40);
+        const QPoint end = start + QPoint(distance, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, start, carousel->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(carousel, &press);
+        clock().advance(seconds);
+        QMouseEvent move(QEvent::MouseMove, end, carousel->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(carousel, &move);
+        EXPECT_TRUE(carousel->isDragging());
+        QMouseEvent release(QEvent::MouseButtonRelease, end, carousel->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(carousel, &release);
     }
 
     // Collects the text of every carousel item that is a SmallCardCollectionViewCell, in item
@@ -332,21 +349,26 @@
     EXPECT_EQ(carousel->cellForItemAt(2)->geometry(), QRect(2 * carousel->width(), 0, carousel->width(), carousel->height()));
 
     // A drag of two thirds of a card to the left turns one page.
-    const QPoint start(carousel->width() - 10, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, start, carousel->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(carousel, &press);
-    clock().advance(0.5);
-    const QPoint end = start - QPoint(carousel->width() * 2 / 3, 0);
-    QMouseEvent move(QEvent::MouseMove, end, carousel->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(carousel, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, carousel->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(carousel, &release);
+    dragCarousel(carousel, -(carousel->width() * 2 / 3), 0.5);
     EXPECT_EQ(preview->pageControl->currentPage(), 0); // not until it comes to rest
     settle();
     // After settling, the offset is exactly one carousel width: one whole page.
     EXPECT_DOUBLE_EQ(carousel->contentOffset().x(), carousel->width());
     EXPECT_EQ(preview->pageControl->currentPage(), 1);
 
+    // A quarter of a card, too slow for a flick, turns no page: the same card comes back.
+    dragCarousel(carousel, -(carousel->width() / 4), 2.0);
+    settle();
+    EXPECT_DOUBLE_EQ(carousel->contentOffset().x(), carousel->width());
+    EXPECT_EQ(preview->pageControl->currentPage(), 1);
+
+    // Two thirds of a card to the right turns back to the first card.
+    dragCarousel(carousel, carousel->width() * 2 / 3, 0.5);
+    EXPECT_EQ(preview->pageControl->currentPage(), 1);
+    settle();
+    EXPECT_DOUBLE_EQ(carousel->contentOffset().x(), 0.0);
+    EXPECT_EQ(preview->pageControl->currentPage(), 0);
+
     // The arrow keys turn it too, and stop at the last card.
     for (int i = 0; i < 6; ++i) {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
